The find-first/find-next tests can pass for the wrong reason. A listing helper stops at any DOS error, so an empty result looks the same whether nothing matched or the search failed. The final block promises sizes and times but checks no time.

Make every listing prove that it ended with "no more files". Also cover device names, "." and ".." in patterns, patterns relative to the current directory, more malformed paths, host files whose names DOS must translate or hide, entry dates, and searches on drives that are empty, not ready or write-protected. The program itself should not change.

The weak point is the `Search` helper. It loops while `err` is 0, and whatever non-zero value ends the loop is handed back through the optional `end` pointer. If a caller does not pass that pointer, the error is lost. `Names` builds its list from `Search(pattern, mask)` without the pointer, so a wildcard case compares names and knows nothing about how the search ended.

A concrete example shows why this matters. Suppose a listing is expected to be empty and `DosFindFirst` returns 3, path not found, instead of 18, no more files. Under the present helper the loop body never runs, `out` is empty and the comparison succeeds. With the check inside `Search`, the same run compares 3 with 18 and fails, naming the pattern and the mask. A listing that breaks off after two entries because `DosFindNext` returns 152 also gets reported as what it is, not only as a list that is too short.

I could keep the pointer and pass it everywhere, but that relies on each new test remembering to look. The code suggests a simpler rule, because a search that is listed to its end has one correct ending, which is 18. Putting the expectation in the helper makes the parameter pointless, so it goes. A failing search has no business in `Search` at all; tests of errors call `DosFindFirst` directly, as `ErrorsAndSearchState` already does.

The one place that used the pointer listed `C:\*.TXT` with mask 0 and compared `end` with 18. I keep that listing and its ending check, the latter now made by the helper, and I also compare the names with `NORMAL.TXT` and `RO.TXT`. The delete loop further down expects the same two names from the same pattern and mask, so the value is well founded. The local variable `end` then has no use.

The next gap is devices. The file layer's header says that device names exist in every folder that exists and that a search finds them with attribute 40h. So `C:\NUL` should give one entry, `NUL` with 0x40, and `C:\SUBDIR\con` should give `CON`, because DOS names are upper-cased. Since both go through `Search`, the following find-next has to return 18 as well. `C:\NOWHERE\NUL` has to give 3, because the folder is missing. A wildcard such as `C:\N*.*` must still list `NORMAL.TXT` alone, without `NUL`.

The wildcard table holds one relative path, `SUBDIR\*.*`, taken from the root. Paths are resolved textually before directories are looked up, so `C:\SUBDIR\..\*.TXT` has to list the root's text files, and `C:\.\SUBDIR\IN*.*` has to give `INNER.TXT`. After the table I change to `C:\SUBDIR` and search with `*.TXT`, `C:*.TXT` and `.\*.TXT`; all three should give `INNER.TXT`. From there `..\*.TXT` leads back to `NORMAL.TXT` and `RO.TXT`. This comes after the loop on purpose, because the table's relative case depends on the current directory being the root.

For errors I extend the direct calls in the same form. A file used as a directory, a wildcard in the directory part, and `..` at the root all concern the path, so each gives 3. A blank in the final name makes the pattern no DOS file name, so `C:\A B.*` gives 2. Keeping the 3 and 2 cases side by side pins down the distinction that programs rely on when they choose an error message.

Then there is the comment "Sizes and times come with each entry". Below it the size is compared with 12, but `packedDateTime` is never read. A search that left it at its default of 0 would pass. I open `README`, ask `DosGetFileTime` for its stamp and compare the two values. Both are packed the same way, with the time in the low word and the date in the high word, so they can be compared directly.

That comparison alone would miss a mistake shared by both calls, such as a wrong year base or a conversion through the local time zone. So I also want a file with a fixed host time. The file times are the host's modification time read as UTC; 763734896 seconds is 1994-03-15 12:34:56 UTC. The high word must then be year 14, month 3, day 15, and the low word hour 12, minute 34 and 28 two-second units. I choose an even second so that DOS's two-second resolution raises no question of rounding.

Files prepared on the host need a different setup. The file layer remembers listings and reads a folder again when its change time moves, so writing host files after the PC has booted could depend on the resolution of that time. I therefore use a second fixture that declares drive C but does not boot. Each of its tests fills the folders first and calls `Boot` afterwards, which keeps the results independent of timing.

The host-name test puts visible and invisible entries in one folder. `lower.txt` and `Mixed.Dat` appear in upper case with the archive bit, a file without owner-write permission appears as 0x21, and a folder appears as 0x10. `dup.txt` and `DUP.TXT` make one entry. Because the rule is to take the smallest name in byte order, the size must be the 2 bytes of the upper-case file, not the 5 bytes of the other.

The rest of that folder must stay absent: a name longer than eight characters, a four-character extension, two dots, a blank, a device name with an extension, a symbolic link, and both names of a hard-linked file. I compare the whole listing with mask 0x37 instead of probing each name, so anything that slips through shows up in the failure output. This test needs a case-sensitive temporary folder that supports links, which a Linux host normally provides.

The last group concerns drive state. A diskette drive without a diskette and a hard drive marked not ready both refuse every access with 152, so find-first has to return that instead of 18 or 3. Write protection is the counterpart: it refuses changes, but a search only reads, so a protected diskette must still list its file. I set these states through the reference that `Drive` returns before booting, which is what the fixture offers it for.

I leave out what happens when a drive becomes not ready between find-first and find-next. The listing is kept by the process, so the answer could reasonably come from memory, and the documented rules do not settle it clearly enough to fix it in a test. Everything I do pin down follows from those rules or from expectations already present, so the program should pass without any change. If the stricter `Search` does fail on an existing pattern, that is a real finding and not a reason to relax it.

@@ -1,5 +1,9 @@
-// Find-first and find-next: attribute masks, wildcards, errors and the
-// search state kept in the record.
+// Find-first and find-next: attribute masks, devices, wildcards, errors, the
+// search state kept in the record, and how host files and the state of a
+// drive show in a search.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <vector>
 
 #include "fs_fixture.h"
@@ -18,12 +22,14 @@
     return os << f.name << "/" << std::hex << int(f.attributes);
 }
 
-std::vector<Found> Search(const char* pattern, uint8_t mask, uint16_t* end = nullptr) {
+// Everything a search finds. It has to end with 18 (no more files), so that
+// an empty or short list never hides another error.
+std::vector<Found> Search(const char* pattern, uint8_t mask) {
     std::vector<Found> out;
     DosSearchRec rec;
     uint16_t err = DosFindFirst(pattern, mask, rec);
     for (; err == 0; err = DosFindNext(rec)) out.push_back({rec.name, rec.attributes});
-    if (end) *end = err;
+    EXPECT_EQ(err, 18) << pattern << " mask " << int(mask);
     return out;
 }
 
@@ -79,6 +85,15 @@
     EXPECT_EQ(Names("C:\\SUBDIR\\*.*", 0x27), std::vector<std::string>{"INNER.TXT"});
 }
 
+TEST_F(SearchTest, DevicesByName) {
+    // Found in every folder that exists, but only by name.
+    EXPECT_EQ(Search("C:\\NUL", 0), (std::vector<Found>{{"NUL", 0x40}}));
+    EXPECT_EQ(Search("C:\\SUBDIR\\con", 0), (std::vector<Found>{{"CON", 0x40}}));
+    DosSearchRec rec;
+    EXPECT_EQ(DosFindFirst("C:\\NOWHERE\\NUL", 0, rec), 3);
+    EXPECT_EQ(Names("C:\\N*.*", 0x37), std::vector<std::string>{"NORMAL.TXT"});
+}
+
 TEST_F(SearchTest, WildcardsIn83Semantics) {
     struct Case {
         const char* pattern;
@@ -96,22 +111,33 @@
         {"C:\\NORMAL.TXTX", {"NORMAL.TXT"}},          // cut at three characters, as DOS does
         {"C:\\????????.???", {"ARC.DAT", "NORMAL.TXT", "README", "RO.TXT", "SUBDIR"}},
         {"SUBDIR\\*.*", {".", "..", "INNER.TXT"}},
+        {"C:\\SUBDIR\\..\\*.TXT", {"NORMAL.TXT", "RO.TXT"}},
+        {"C:\\.\\SUBDIR\\IN*.*", {"INNER.TXT"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Names(c.pattern, 0x10), c.want) << c.pattern;
+
+    // Without a leading backslash a pattern starts at the current directory.
+    ASSERT_EQ(DosChangeDirectory("C:\\SUBDIR"), 0);
+    for (const char* pattern : {"*.TXT", "C:*.TXT", ".\\*.TXT"})
+        EXPECT_EQ(Names(pattern, 0x10), std::vector<std::string>{"INNER.TXT"}) << pattern;
+    EXPECT_EQ(Names("..\\*.TXT", 0x10), (std::vector<std::string>{"NORMAL.TXT", "RO.TXT"}));
 }
 
 TEST_F(SearchTest, ErrorsAndSearchState) {
-    uint16_t end = 0;
     DosSearchRec rec;
     EXPECT_EQ(DosFindFirst("C:\\NOWHERE\\*.*", 0x37, rec), 3) << "missing directory";
     EXPECT_EQ(DosFindFirst("C:\\*.XYZ", 0x37, rec), 18) << "no match";
     EXPECT_EQ(DosFindFirst("C:\\A|B.*", 0x37, rec), 2) << "not a file name";
     EXPECT_EQ(DosFindFirst("C:\\", 0x37, rec), 3) << "no name to search for";
+    EXPECT_EQ(DosFindFirst("C:\\NORMAL.TXT\\*.*", 0x37, rec), 3) << "a file is no directory";
+    EXPECT_EQ(DosFindFirst("C:\\SUB*\\*.*", 0x37, rec), 3) << "a wildcard in the directory part";
+    EXPECT_EQ(DosFindFirst("C:\\..\\*.*", 0x37, rec), 3) << "above the root";
+    EXPECT_EQ(DosFindFirst("C:\\A B.*", 0x37, rec), 2) << "a blank in the name";
     EXPECT_EQ(DosFindFirst("Q:\\*.*", 0x37, rec), 15);
     DosSearchRec blank;
     EXPECT_EQ(DosFindNext(blank), 18) << "a record no search filled";
-    Search("C:\\*.TXT", 0, &end);
-    EXPECT_EQ(end, 18);
+    // Search itself checks that the listing ends with 18.
+    EXPECT_EQ(Names("C:\\*.TXT", 0), (std::vector<std::string>{"NORMAL.TXT", "RO.TXT"}));
 
     // A copy of the record goes on from where the original was.
     ASSERT_EQ(DosFindFirst("C:\\*.*", 0x37, rec), 0);
@@ -149,6 +175,12 @@
     // Sizes and times come with each entry.
     ASSERT_EQ(DosFindFirst("C:\\README", 0, rec), 0);
     EXPECT_EQ(rec.size, 12u);
+    DosHandle h = 0;
+    ASSERT_EQ(DosOpen("C:\\README", kOpenRead, h), 0);
+    uint32_t packed = 0;
+    EXPECT_EQ(DosGetFileTime(h, packed), 0);
+    EXPECT_EQ(rec.packedDateTime, packed);
+    EXPECT_EQ(DosClose(h), 0);
     uint8_t attributes = 0;
     ASSERT_EQ(DosGetAttributes("C:\\README", attributes), 0);
     EXPECT_EQ(rec.attributes, attributes);
@@ -157,4 +189,64 @@
     EXPECT_EQ(rec.attributes, 0x10);
 }
 
+// Drives whose folders are filled on the host before the PC starts: each
+// test puts its files in place, then boots.
+class HostSearchTest : public FsTest {
+protected:
+    void SetUp() override {
+        FsTest::SetUp();
+        Drive('C');
+    }
+};
+
+TEST_F(HostSearchTest, HostNamesAsDosShowsThem) {
+    namespace fs = std::filesystem;
+    Put('C', "lower.txt", "l");
+    Put('C', "Mixed.Dat", "m");
+    Put('C', "locked.txt", "r");
+    fs::permissions(Host('C', "locked.txt"), fs::perms::owner_read);
+    fs::create_directory(Host('C', "folder"));
+    // Names that differ only in case are one entry: the upper-case file.
+    Put('C', "dup.txt", "lower");
+    Put('C', "DUP.TXT", "UP");
+    // None of these is a DOS entry: no 8.3 name, a device's name, links.
+    for (const char* name : {"longername.txt", "four.text", "two.dots.txt", "a b.txt", "nul.txt"})
+        Put('C', name, "x");
+    fs::create_symlink(Host('C', "lower.txt"), Host('C', "link.txt"));
+    Put('C', "one.txt", "1");
+    fs::create_hard_link(Host('C', "one.txt"), Host('C', "two.txt"));
+    Boot();
+
+    EXPECT_EQ(Search("C:\\*.*", 0x37),
+              (std::vector<Found>{{"DUP.TXT", 0x20}, {"FOLDER", 0x10}, {"LOCKED.TXT", 0x21},
+                                  {"LOWER.TXT", 0x20}, {"MIXED.DAT", 0x20}}));
+    DosSearchRec rec;
+    ASSERT_EQ(DosFindFirst("C:\\DUP.TXT", 0, rec), 0);
+    EXPECT_EQ(rec.size, 2u);
+}
+
+TEST_F(HostSearchTest, HostTimeIsReadAsUtc) {
+    Put('C', "dated.txt", "d");
+    const timespec when[2] = {{763734896, 0}, {763734896, 0}};  // 1994-03-15 12:34:56 UTC
+    ASSERT_EQ(utimensat(AT_FDCWD, Host('C', "dated.txt").c_str(), when, 0), 0);
+    Boot();
+    DosSearchRec rec;
+    ASSERT_EQ(DosFindFirst("C:\\DATED.TXT", 0, rec), 0);
+    EXPECT_EQ(rec.packedDateTime >> 16, ((1994u - 1980u) << 9) | (3u << 5) | 15u);
+    EXPECT_EQ(rec.packedDateTime & 0xFFFFu, (12u << 11) | (34u << 5) | (56u / 2));
+}
+
+TEST_F(HostSearchTest, DriveStates) {
+    Drive('A', vpc::DriveKind::Diskette).mediaPresent = 0;
+    Drive('B', vpc::DriveKind::Diskette).writeProtected = 1;
+    Drive('D').notReady = 1;
+    Put('B', "KEPT.TXT", "k");
+    Boot();
+    DosSearchRec rec;
+    EXPECT_EQ(DosFindFirst("A:\\*.*", 0x37, rec), 152) << "no diskette";
+    EXPECT_EQ(DosFindFirst("D:\\*.*", 0x37, rec), 152) << "not ready";
+    // Write protection does not keep a search out.
+    EXPECT_EQ(Names("B:\\*.*", 0x37), std::vector<std::string>{"KEPT.TXT"});
+}
+
 }  // namespace
